While a social-network log-in is still opening, from the stored token or through the dialog, what the player does is handled badly. A goal completed in that time is dropped without a trace. A shared picture goes straight into the permission check, as though the log-in were already complete.

Goals and pictures from that time should wait for the outcome. If the log-in succeeds, they go out then, and goals still respect the player's posting setting. If it fails or is closed, the goals are forgotten and the player is told that the picture was not posted. Behaviour outside an opening stays the same.

The manager has two ways to open a session, openWithLogin and openWithFacebookAccount. Both hand the session to the client and learn the outcome later, in a completion. The client's contract says that completions run on the main thread and never inside the call. So there is always a period in which session_ is set but isLoggedIn() is still false, and with the dialog it lasts as long as the player takes to answer.

postGoalCompletedWithAction treats that period exactly like being logged out. Its first line returns when isLoggedIn() is false, so a goal completed while the stored token is being opened is lost, even if the log-in succeeds a moment later. Goals finished early in a play session are probably the most exposed, because that is when the server's token is likely to arrive.

shareImage has the opposite problem. It never asks whether the session is open, but starts the publish-permission check at once. The session is constructed with the publish permission in its list, so the check probably passes before the network has granted anything, and the upload then goes out on a session without a token. Both methods lack the same piece of knowledge, namely that a log-in is under way and its outcome is still to come.

I considered deriving that knowledge from session_->state(), since the enum has CreatedTokenLoaded and Opening. But the client sets those states, and nothing in the manager guarantees when it does so. The manager knows for certain when an opening starts, because it makes the call, and when it ends, because its completion runs. I therefore record the opening myself, with beginOpening just before each client call and settleOpening at the top of each completion.

The record needs somewhere to live. A member of QVFacebookManager would be the obvious place, but that changes the class declaration, and this work can stay inside the implementation file. A small list in the anonymous namespace does the job, with each entry tied to its session by a weak_ptr. Goals that wait for one session can then never be sent because some other session opened. If a client drops its completion, the entry also does not keep the session alive, and the next beginOpening removes it. Everything runs on the main thread, so the list needs no lock.

Each waiter is a function that receives the manager and a bool telling whether the log-in succeeded. Passing the manager as an argument means that a waiter holds no shared_ptr to it, so a list with static lifetime cannot keep a manager alive. The bool is needed because the two kinds of work end differently on failure. A goal can be forgotten quietly, as it is today when nobody is logged in. A picture is something the player has just asked for, so failure shows the FACEBOOK_POST_ERROR popup.

On success the waiters simply call postGoalCompletedWithAction or shareImage again. This repeats the ordinary checks instead of copying the sending code. In particular, a goal meets isPostToFacebookEnabled() twice, once when it is completed and once when it is sent. If the player switches posting off during the wait, nothing goes out. In the first case I read the setting only after finding an opening, because isPostToFacebookEnabled() writes its default when the key is absent, and a goal without any log-in should not start doing that.

settleOpening has to take the entry out of the list before it runs the waiters. Otherwise the opening would still be recorded during the repeated call, and only the isOpen() test in openingOf would keep it from queueing itself again. It also protects the loop, since a waiter may lead to code that touches the list. The success flag requires that the settled session is still the manager's active session and that isLoggedIn() is true, so a session that was replaced counts as failed for its waiters.

close() is the other way for an opening to end. It drops session_, while the client's completion may still arrive later. If only the completions settled the opening, a picture would wait for a session the manager has already given up. So close() keeps a local copy of the session, clears the token, resets session_ and then settles. By that time isLoggedIn() is false, so the waiters are told that there is no log-in. A completion that arrives afterwards finds no entry and settles nothing. The comment in close() says that nothing but the reset happens without a session, and that has to remain true, so the settling is guarded by the same pointer.

Settling at the top of the completions covers every way out of them, including the early return for Closed. As a result, waiting goals are handed to the client before the token is submitted to the game server. I think that is acceptable, because isLoggedIn() already reports the device's session, and a goal completed just after the opening does not wait for the server either. In the dialog path, a failed log-in with a waiting picture can produce two messages, one about the log-in and one about the picture. Both are true, so I leave them.

Take a stored token that is being opened and a call with action "complete", object id "goal_12" and type "goal". Today isLoggedIn() is false, the method returns, and no post is made even after the session opens. With the new behaviour the call finds the opening and waits. When the completion runs with the session open, one post goes to "me/korvane:complete" with {"goal": "goal_12"}. If the same opening ends in ClosedLoginFailed, no post is made.

For a picture, take a share during the log-in dialog that the player then cancels. Today the permission check begins while the dialog is still unanswered. With the new behaviour nothing is asked of the client for that picture until the dialog ends, and the cancellation then brings up the FACEBOOK_POST_ERROR popup. If the player grants the log-in instead, shareImage runs again from the start and goes through the permission check on an open session. Two shares made during the same opening give two uploads, since each was asked for, and I see no sound way to tell a double tap from two wishes here.

Tests should queue outcomes on the local client and act before the main loop turns. A goal posted during an opening should leave posts() empty at first and give exactly one post after a granted outcome. It should give none after a closed or failed outcome, and none when posting is switched off during the wait. A picture should appear in photos() only after the grant. A test of close() during an opening should show that a late granted completion sends neither. The order of several waiting goals is worth pinning down too, because they should go out in the order they were completed.

Callers keep the same signatures. When no opening is recorded for the current session, both methods go on to their present code: a goal without a log-in is still dropped and a logged-in player's goal is posted at once. I also extend the overview at the top of the file, since waiting for an opening becomes part of how the session is kept in step.

@@ -6,10 +6,19 @@
  * or qvMsgFbLogout. The reward date of the user info splits the work: without one the log-in popup
  * is due and a token claims the reward, with one the relog-in popup is due and a token is
  * exchanged. Both popups hide on qvMsgFbLogin.
+ *
+ * Between the request to open a session and its outcome the player is not logged in yet. Goals
+ * completed and pictures shared in that time wait for the outcome: they go out once the session is
+ * open, and are given up when it fails or is closed.
  */
 #include "game/social/QVFacebookManager.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "game/core/QVPopupRequest.h"
 #include "game/data/QVSharedGameProperties.h"
@@ -84,6 +93,57 @@
 
 double nowOnTheLoop() { return platform::MainLoop::main().clock()->wallTime(); }
 
+// Told once how an opening ended. The manager comes as an argument, so that a waiter need not hold
+// it and the list below never keeps a manager alive.
+using OpeningWaiter = std::function<void(QVFacebookManager& manager, bool opened)>;
+
+// A session handed to the network client whose outcome is still to come, with the work that waits
+// for it. The session is held weakly: the client's completion is what keeps it alive.
+struct Opening {
+    std::weak_ptr<QVSocialNetworkSession> session;
+    std::vector<OpeningWaiter> waiters;
+};
+
+// Used on the main thread only, where the client's completions run too, so it needs no lock.
+std::vector<Opening>& openings() {
+    static std::vector<Opening> list;
+    return list;
+}
+
+// The running opening of the session, or null when there is none. The pointer is good only until
+// the list changes, so callers use it at once. A session that is already open has nothing to wait
+// for.
+Opening* openingOf(const std::shared_ptr<QVSocialNetworkSession>& session) {
+    if (!session || session->isOpen()) return nullptr;
+    for (auto& opening : openings()) {
+        if (opening.session.lock() == session) return &opening;
+    }
+    return nullptr;
+}
+
+// Called just before the client is asked to open the session. Entries whose session is gone belong
+// to requests that were never answered, and are cleared away here.
+void beginOpening(const std::shared_ptr<QVSocialNetworkSession>& session) {
+    auto& list = openings();
+    std::erase_if(list, [](const Opening& opening) { return opening.session.expired(); });
+    list.push_back(Opening{session, {}});
+}
+
+// Ends the opening and tells its waiters, in the order they came. Does nothing when the opening was
+// settled before, as by a close() that ran ahead of the client's completion.
+void settleOpening(QVFacebookManager& manager, const std::shared_ptr<QVSocialNetworkSession>& session) {
+    auto& list = openings();
+    const auto it = std::find_if(list.begin(), list.end(), [&session](const Opening& opening) { return opening.session.lock() == session; });
+    if (it == list.end()) return;
+    // The entry leaves the list first: a waiter calls back into the manager, which must not find
+    // the opening still running and wait again.
+    const auto waiters = std::move(it->waiters);
+    list.erase(it);
+    // A session the manager has replaced or dropped is of no use to the waiters, even if it opened.
+    const bool opened = manager.activeSession() == session && manager.isLoggedIn();
+    for (const auto& waiter : waiters) waiter(manager, opened);
+}
+
 }  // namespace
 
 PLATFORM_CLASS_IMPL_WITH(QVFacebookManager, platform::Object, describeManager)
@@ -162,8 +222,11 @@
     // replaced or reset by the time the dialog is answered. The captured self keeps the manager
     // alive until then.
     auto session = session_;
+    beginOpening(session);
     QVSocialNetworkClient::shared().openWithLoginDialog(session, [self, session](QVSocialSessionState state,
                                                                                  const std::optional<QVSocialNetworkError>& error) {
+        // Comes first, so that the waiting work is answered whichever way the dialog ended.
+        settleOpening(*self, session);
         // Closed is neither a log-in nor a failure to report, so it is sorted out before the error
         // is looked at.
         if (state == QVSocialSessionState::Closed) return;
@@ -184,8 +247,11 @@
     QVSocialTokenData token{account->accessToken, publishPermissions(), expiry.value_or(platform::Date::fromUnix(0))};
     auto self = sharedAs<QVFacebookManager>();
     auto session = session_;
+    beginOpening(session);
     QVSocialNetworkClient::shared().openFromToken(session, token, [self, session, expiry](QVSocialSessionState state,
                                                                                          const std::optional<QVSocialNetworkError>& error) {
+        // As in openWithLogin, before any of the returns below.
+        settleOpening(*self, session);
         if (state == QVSocialSessionState::Closed) return;
         if (error) {
             // Only a refusal that asks for a new session brings up the relog-in popup. Other
@@ -250,10 +316,15 @@
 }
 
 void QVFacebookManager::close() {
-    // The client needs the session to clear its token, so this call has to come before the pointer
-    // is reset. Without a session the method does nothing more than the reset.
-    if (session_) QVSocialNetworkClient::shared().closeAndClearToken(session_);
+    // The client needs the session to clear its token, and the waiters of an opening are found by
+    // it, so it is kept here past the reset. Without a session the method does nothing more than
+    // the reset.
+    const auto session = session_;
+    if (session) QVSocialNetworkClient::shared().closeAndClearToken(session);
     session_.reset();
+    // An opening cut short is settled now and not by the client's late completion. The session is
+    // already dropped at this point, so the waiters are told that there is no log-in.
+    if (session) settleOpening(*this, session);
 }
 
 // Asks for the popup by its class name, the string that qvRegisterFacebookClasses puts first in
@@ -279,6 +350,16 @@
 }
 
 void QVFacebookManager::postGoalCompletedWithAction(const std::string& action, const std::string& objectId, const std::string& objectType) {
+    // A goal completed while the log-in is still opening waits for the outcome, and is forgotten
+    // when there is no log-in in the end. The call made then tests the player's setting once more,
+    // so switching posting off during the wait holds the goal back.
+    if (auto* opening = openingOf(session_)) {
+        if (!isPostToFacebookEnabled()) return;
+        opening->waiters.push_back([action, objectId, objectType](QVFacebookManager& manager, bool opened) {
+            if (opened) manager.postGoalCompletedWithAction(action, objectId, objectType);
+        });
+        return;
+    }
     if (!isLoggedIn() || !isPostToFacebookEnabled()) return;
     auto self = sharedAs<QVFacebookManager>();
     // The action is put under the game's namespace: "complete" gives "me/korvane:complete". The
@@ -331,6 +412,16 @@
 }
 
 void QVFacebookManager::shareImage(const platform::ImagePtr& image) {
+    // Until the session is open its permissions are only those asked for, so the whole share waits,
+    // the permission check included. Unlike a goal, a picture is something the player has just
+    // asked for, so a log-in that fails is answered with the same popup as a failed upload.
+    if (auto* opening = openingOf(session_)) {
+        opening->waiters.push_back([image](QVFacebookManager& manager, bool opened) {
+            if (opened) manager.shareImage(image);
+            else QVErrorPopup::createWithErrorString("FACEBOOK_POST_ERROR")->show();
+        });
+        return;
+    }
     auto self = sharedAs<QVFacebookManager>();
     verifyPublishPermissionsWithCompletionBlock([self, image](bool granted) {
         // The session is tested again because a log-out may have dropped it while the permission
